Four migration tests barely look at what a second run of a step does. For the wireless cleanup, only the return value of the repeated call is tested. The guest network test compares just the DHCP configuration. The name-service switch cases never run the step twice, and the TFTP test compares only the inode. A step that damages its own earlier result, or a switch the user has since turned on, could therefore pass. Please make these tests confirm that another run succeeds and leaves the affected files as they were, including a guest network the user has enabled.

A migration step has to be safe to repeat, because it works on live configuration files and the user may have changed them since the first run. The migration tables decide which steps run at which boot, so I do not want these tests to assume that a step only ever meets untouched old files. Four tests are relevant here, and each is weak on the second run in its own way.

The wireless test calls MigrateCheckWirelessConf a second time and expects 0, but looks at no file afterwards. The guest network test saves kGuestConf, runs MigrateGuestNetConf again and compares that one file, so kGuestInfo and kGuestIfcfg could change unnoticed. The name-service switch loop goes from the getent lookup straight to the next case without running UpdateNsswitchConf again. The TFTP test compares st_ino before and after, which catches a replaced file, but a file truncated and rewritten in place keeps its inode.

The same sequence is needed in all four places: record the files, run the step, expect 0, compare. I therefore put it in one helper, ExpectRerunChangesNothing, which takes the step and a list of paths. Repeating the comparisons in each test would be possible, but the wireless test alone has a whole list of leftovers plus ifcfg-eth0, and the copies would soon differ. A plain function pointer is enough, since the steps take no arguments and return int.

The helper has to record existence as well as contents. ReadFile returns an empty string for a file that cannot be opened, so comparing contents alone would treat a missing leftover and a newly created empty one as equal. On a model without wireless the leftovers are gone after the first run and must stay gone, so that distinction matters. I compare contents rather than inodes in the helper, because a step may legitimately replace a file with an identical one. The TFTP test is stricter already, and its inode comparison stays next to the new content comparison.

Take the guest network with the switch turned on after the first run, so that kGuestInfo holds enable="yes". Suppose a faulty second run wrote enable="no" back. The present lines read only kGuestConf, find it equal and pass. With the new lines the helper records enable="yes", reads enable="no" after the run and fails, naming the info file. That is the damage a user would notice most, so I add a separate run with the switch on, after the one on the freshly written files.

For the wireless case without support, ifcfg-eth0 holds "DEVICE=eth0\nONBOOT=yes\n" after the first call. If the second call cut off the ONBOOT line and still returned 0, the present check would accept it. The new check has both lines recorded and reports the difference. On a model with wireless the same check covers the opposite case: the leftovers and the BRIDGE line exist before the repeated call and must still exist after it.

In the name-service switch loop the repeated run belongs after the getent check, so that the lookup still tests the result of the first run. Each case then starts its second run from the file that the first one left. This pins down that a source already in its place is neither moved nor inserted twice, and that an unbound system keeps its file on both runs. I expect the step to behave this way already, because it puts sources into a fixed order and should find nothing to reorder the second time.

A failure inside the helper is reported at the helper's own lines, so it needs enough context to be useful. The helper sets a SCOPED_TRACE saying that this is the repeated run, and each file comparison prints its path. I leave log messages out of the helper, because its purpose is the state of the files, and a second LogCapture inside it would remove the sink that the calling test has installed. No migration step changes, and the return value of 0 is still required wherever the second call exists today.

@@ -46,6 +46,24 @@
 hmx::test::RunResult RunTool(std::vector<std::string> argv) {
   static hmx::test::TempDir dir;
   return hmx::test::RunProgram(dir, std::move(argv));
+}
+
+// Runs a step again after it has done its work: it must return 0, and each of the files must keep
+// its contents, or stay away when it was not there before.
+void ExpectRerunChangesNothing(int (*step)(), const Lines &files) {
+  SCOPED_TRACE("the step run again");
+  struct State {
+    bool exists;
+    std::string contents;
+  };
+  std::vector<State> before;
+  for (const auto &path : files) before.push_back({fs::exists(path), ReadFile(path)});
+  EXPECT_EQ(step(), 0);
+  for (size_t i = 0; i < files.size(); ++i) {
+    // ReadFile gives "" for a missing file too, so existence is compared on its own.
+    EXPECT_EQ(fs::exists(files[i]), before[i].exists) << files[i];
+    EXPECT_EQ(ReadFile(files[i]), before[i].contents) << files[i];
+  }
 }
 
 // For each support_pci_wifi value the wireless leftovers are planted again; the step keeps them
@@ -82,8 +100,10 @@
     // Only the BRIDGE=lbr0 line is dropped; the other lines keep their order.
     EXPECT_EQ(ReadFile(std::string(kScripts) + "ifcfg-eth0"),
               wireless ? eth0 : "DEVICE=eth0\nONBOOT=yes\n");
-    // Nothing left to remove: still 0.
-    EXPECT_EQ(MigrateCheckWirelessConf(), 0);
+    // Nothing left to remove, or nothing to remove at all: still 0, and what is there stays.
+    Lines files = leftovers;
+    files.push_back(std::string(kScripts) + "ifcfg-eth0");
+    ExpectRerunChangesNothing(MigrateCheckWirelessConf, files);
   }
 }
 
@@ -139,10 +159,12 @@
                      "$NETMASK\""});
     EXPECT_EQ(sh.status, 0) << sh.err;
     EXPECT_EQ(sh.out, "gbr|bridge|gwlan|yes|no|static|" + g + "|" + c.netmask + "\n");
-    // Done: both files there, nothing changes.
-    const std::string conf = ReadFile(kGuestConf);
-    EXPECT_EQ(MigrateGuestNetConf(), 0);
-    EXPECT_EQ(ReadFile(kGuestConf), conf);
+    // Done: nothing changes, neither the DHCP files nor the interface file.
+    const Lines files = {kGuestConf, kGuestInfo, kGuestIfcfg};
+    ExpectRerunChangesNothing(MigrateGuestNetConf, files);
+    // The user has switched the guest network on since: a later run does not switch it off.
+    Reset(kGuestInfo, "enable=\"yes\"\n");
+    ExpectRerunChangesNothing(MigrateGuestNetConf, files);
   }
 }
 
@@ -354,6 +376,8 @@
     auto getent = RunTool({"/usr/bin/getent", "passwd", "root"});
     EXPECT_EQ(getent.status, 0);
     EXPECT_EQ(getent.out.rfind("root:x:0:0:", 0), 0u);
+    // The sources are in their order now: a second run neither moves nor repeats one.
+    ExpectRerunChangesNothing(UpdateNsswitchConf, {"/etc/nsswitch.conf"});
   }
   // Neither the file nor its defaults: the step fails and names the file.
   Reset(kInfo, "domainjoined=\"yes\"\n");
@@ -402,7 +426,8 @@
   // Registered: a second run leaves the file alone.
   struct stat before {};
   stat(file.c_str(), &before);
-  EXPECT_EQ(AddTftpFirewallService(), 0);
+  // The inode alone would not show a file rewritten in place, so the contents are compared too.
+  ExpectRerunChangesNothing(AddTftpFirewallService, {file});
   struct stat after {};
   stat(file.c_str(), &after);
   EXPECT_EQ(before.st_ino, after.st_ino);
